Secondary index headers of Paradox tables are accepted even when they break off in the middle of the field numbers, the sort order or the index name. The missing part is dropped silently. For a composite index it is worse: when the index name is cut off or absent, the sort order's name is returned as the index's name, so a table can be described with an index that does not exist. Such broken-off index headers should be refused with a message naming the part, and a sort order must never pass for an index name. Tables should read as before.

The problem lies in what ReadFields does once the field names are read. It takes the field numbers only if all of them fit in the header, then the sort order only if a zero byte follows, then, for composite indexes, the index name under the same condition. Each condition that fails simply skips the part, so a header that ends cleanly before a part and a header that breaks off inside it give the same result.

For composite indexes the order of the assignments adds a wrong value to that. The code sets h.trailer to the sort order first, and overwrites it with the index name only when the name can be read. If the name cannot be read, the sort order stays in h.trailer. The struct documents trailer as the index's name for composite secondary indexes and as the sort order's name in others, so a caller has no way to tell that it holds the wrong one.

Take a composite index of two fields with nine bytes behind the field names: four bytes of field numbers, then "ascii" and its zero byte would make ten, so the sort order has lost its zero. Today the numbers are read, no zero byte is found, and the header is accepted with an empty trailer. With the new lines TakeText is called for the sort order regardless, and it turns the file down because the text has no end.

Now let the same header hold the whole "ascii" with its zero byte, followed by "ByN" and no zero byte, because the rest of the name is lost. Today h.trailer is "ascii", and the index would probably be described under that name. With the new lines the sort order is taken into a local variable, the index name is attempted next, and the file is refused over the index name. If the header instead ends right after the zero byte of "ascii", the trailer now stays empty rather than becoming "ascii".

The field numbers need the same distinction. With three fields they take six bytes. If five bytes remain, the present comparison fails and fieldNumbers stays empty, which is documented to mean that the header has none. That is false here, since the header has begun them and lost the end. The new check refuses an index file when at is still below header.size() but the numbers do not fit, and keeps returning an empty list when at equals header.size().

I considered only moving the assignment of h.trailer, so that a composite index never receives the sort order. That removes the wrong name, but it leaves a damaged index header looking like a complete one with an empty name. ParseParadoxHeader promises to throw an EngineError naming what does not fit, and for an index file the message says that the secondary index cannot be read. A part that starts and never ends is exactly such a case, so refusing it follows the existing contract.

TakeText is already built for this. It searches for the zero byte and tests for npos itself, and its what parameter carries "the sort order" or "the index name", probably for the refusal. The present callers in this block search for the zero byte beforehand, so those two descriptions can never reach a user. Calling TakeText without the earlier search makes them useful, and I need no new wording except for the field numbers.

Tables are a different matter, and I keep them lenient on purpose. The existing comment says that tables keep their field numbers too, in order, so losing them costs little, and the sort order is not the name of anything in the description. Refusing a table that reads today would be a regression without a gain. For a table, numbers that do not fit are still left out along with the trailer, and a sort order without a zero byte still leaves the trailer empty.

To express this I need to know whether a file type is a secondary index, and whether it is a composite one. IsOfKind already lists the four index types in its last return, and ReadFields spells out the two composite ones. I put both questions into small predicates above TakeText and let IsOfKind use the broader one, so that the set of index types is written once. IsOfKind keeps accepting the same four types.

I split the block into one function for the field numbers and one for the names behind them. The first reports whether it read the numbers, because without them there is no known position for the sort order. Both rely on at being no greater than header.size() when they start, which holds after the field names because each text moves at just past a zero byte inside the header. The width of a field number gets its own constant beside PointerLength, so the bound and the loop step cannot drift apart.

An index name that is present but empty, as zero padding gives, still yields an empty trailer, the same as a header that ends before the name. The driver passes the file's first bytes up to MaxParadoxHeaderSize along with its full size, and neither its call nor the one in the fuzz target has to change. The fuzz target should accept the additional refusals if it treats EngineError as an expected outcome, which still has to be checked. The user-visible effect is that describing a table with such a broken index file probably stops with a message about that file.

Tests should pin the boundaries for index files: a header ending right after the field names is accepted with no numbers, one with a single byte too few for the numbers is refused, and one holding exactly the numbers is accepted with an empty trailer. For composite indexes they should cover a complete name, an absent name that leaves the trailer empty, and names cut before their zero byte, checking which part the message names. A plain secondary index should still return its sort order, and tables with the same cuts should still be read.

@@ -24,6 +24,7 @@
 constexpr std::size_t Encryption2At = 0x5C;
 constexpr std::size_t CodePageAt = 0x6A;
 constexpr std::size_t PointerLength = 4;
+constexpr std::size_t FieldNumberLength = 2;
 constexpr std::size_t ShortTableNameLength = 79;
 constexpr std::size_t LongTableNameLength = 261; // from Paradox 7 on
 
@@ -58,6 +59,17 @@
     return fileType != pxPrimaryIndex && fileType != pxSecondaryTree && fileType != pxCompositeTree;
 }
 
+// The secondary indexes that have a name of their own (.XGn).
+bool IsCompositeIndex(unsigned fileType) {
+    return fileType == pxCompositeIndex || fileType == pxCompositeIndexIncremental;
+}
+
+// Every secondary index file (.Xnn, .XGn), without the trees beside them.
+bool IsSecondaryIndex(unsigned fileType) {
+    return fileType == pxSecondaryIndex || fileType == pxSecondaryIndexIncremental ||
+           IsCompositeIndex(fileType);
+}
+
 // A zero-ended text at at, within the header; moves at past its zero.
 std::string TakeText(const Reading& r, std::string_view header, std::size_t& at, const char* what) {
     std::size_t end = header.find('\0', at);
@@ -66,6 +78,39 @@
     std::string text(header.substr(at, end - at));
     at = end + 1;
     return text;
+}
+
+// The field numbers of an index file, behind the field names; tables keep
+// theirs too, in order. Moves at past them; false when none were read. A
+// header may end before them, but an index file whose header breaks off
+// inside them is damaged. A table does without them.
+bool TakeFieldNumbers(const Reading& r, std::string_view header, std::size_t& at, ParadoxHeader& h) {
+    std::size_t length = FieldNumberLength * h.fields.size();
+    if (at + length > header.size()) {
+        if (at < header.size() && IsSecondaryIndex(h.fileType))
+            Refuse(r, "its field numbers run past the end of the header");
+        return false;
+    }
+    for (std::size_t end = at + length; at < end; at += FieldNumberLength)
+        h.fieldNumbers.push_back(int(Little16(header, at)));
+    return true;
+}
+
+// The sort order's name, then (composite indexes) the index name. The header
+// may end before either; the sort order never stands in for an index name.
+void ReadTrailer(const Reading& r, std::string_view header, std::size_t at, ParadoxHeader& h) {
+    if (at == header.size())
+        return;
+    // A table is read without a sort order that breaks off.
+    if (!IsSecondaryIndex(h.fileType) && header.find('\0', at) == std::string_view::npos)
+        return;
+    std::string sortOrder = TakeText(r, header, at, "the sort order");
+    if (!IsCompositeIndex(h.fileType)) {
+        h.trailer = sortOrder;
+        return;
+    }
+    if (at < header.size())
+        h.trailer = TakeText(r, header, at, "the index name");
 }
 
 void ReadFields(const Reading& r, std::string_view header, ParadoxHeader& h) {
@@ -94,26 +139,14 @@
         if (h.fields[i].name.empty())
             Refuse(r, "field " + std::to_string(i + 1) + " has no name");
     }
-    // The field numbers of an index file; tables keep theirs too, in order.
-    if (at + 2 * count <= header.size()) {
-        for (std::size_t i = 0; i < count; ++i, at += 2)
-            h.fieldNumbers.push_back(int(Little16(header, at)));
-        // The sort order's name, then (composite indexes) the index name.
-        if (at < header.size() && header.find('\0', at) != std::string_view::npos) {
-            std::string sortOrder = TakeText(r, header, at, "the sort order");
-            h.trailer = sortOrder;
-            if ((h.fileType == pxCompositeIndex || h.fileType == pxCompositeIndexIncremental) &&
-                at < header.size() && header.find('\0', at) != std::string_view::npos)
-                h.trailer = TakeText(r, header, at, "the index name");
-        }
-    }
+    if (TakeFieldNumbers(r, header, at, h))
+        ReadTrailer(r, header, at, h);
 }
 
 bool IsOfKind(unsigned fileType, ParadoxFileKind kind) {
     if (kind == ParadoxFileKind::Table)
         return fileType == pxIndexedTable || fileType == pxTable;
-    return fileType == pxSecondaryIndex || fileType == pxSecondaryIndexIncremental ||
-           fileType == pxCompositeIndex || fileType == pxCompositeIndexIncremental;
+    return IsSecondaryIndex(fileType);
 }
 
 } // namespace
